The colours of the system-colour frame styles are looked up by position in a table. If TFrameStyle and that table ever fall out of step, or the lowered and raised rings stop mirroring each other, the build still succeeds and controls are simply drawn with the wrong edges. Such a mismatch should stop the build with a message naming the styles concerned. What is painted today must not change.

kStyleColors has one row per style up to fsFlatBold, and the only link between a row and its style is its position plus a trailing comment such as fsStatus or fsPopup. The compiler ignores those comments. TFrameStyle is declared in the header, so somebody can reorder or extend it without opening this table. The ring pairs have a similar weakness: a comment says that kLowered is kRaised with each ring's colours swapped and the rings exchanged, but nothing verifies it.

The result of a mistake is quiet. Suppose the enumeration listed fsPopup before fsStatus while the table stayed as it is. fsPopup would then have the value 8 and pick up {clBtnShadow, clBtnHighlight}, so a popup edge would look sunken. Today that compiles without complaint. With the checks in place, kStyleColors[fsStatus] reads {clBtnHighlight, clBtnShadow}, differs from the expected pair, and the build stops with a message about fsStatus. Likewise, if the fsButtonUp row were dropped, the table would have 10 rows where fsFlatBold + 1 is 11, and the size check would say so.

I considered a runtime message, but it suits this code badly. Painters probably run on every repaint, so a message there would repeat endlessly, and it would appear only once somebody displayed the affected style. The table and the pairs are constexpr, so every fact I need is known at compile time, and static_assert reports it at the earliest moment and at no cost while drawing. I also considered computing kLowered from kRaised, which would make its check unnecessary. I prefer to keep the four colours written out, because they can be read at a glance next to kRaised, and to let the compiler confirm the comment above them.

To compare rings I need equality on TRing and a way to exchange its two colours. Both fit as constexpr members, and TRing remains an aggregate, so the existing brace initialisation keeps working. I pin fsFlat, fsStatus and fsFlatBold to their exact colours and express fsGroove, fsBump and fsPopup relative to fsStatus. That way, exchanging the fsGroove and fsBump rows is caught, which a check that they merely mirror each other would miss. The two-ring rows and fsNone get no colour check of their own, since the two-ring rows only hold clNone as a filler and fsNone has no frame to draw; the size check still counts them. The price is that changing a pinned colour on purpose means changing its check too, which I find acceptable for colours that should rarely move.

No colour value changes, so callers such as the edit and the drop button get the frames they get now. There is no new runtime behaviour for a test to pin down: compiling the file is the test. The existing tests that paint frames in a 10 by 10 rectangle should pass untouched. The checks can be tried by hand by exchanging the fsStatus and fsPopup rows and confirming that the compiler refuses the file.

@@ -9,6 +9,10 @@
 // lower-right colour for the right and bottom lines, as PaintSideLines takes them.
 struct TRing {
     TColor UpperLeft, LowerRight;
+
+    // The ring with its upper-left and lower-right colours exchanged.
+    constexpr TRing Swapped() const { return {LowerRight, UpperLeft}; }
+    constexpr bool operator==(const TRing&) const = default;
 };
 // Outer is drawn on the bounds, and Inner on the rectangle that Outer leaves.
 struct TRingPair {
@@ -30,11 +34,32 @@
     {clBtnShadow, clBtnShadow},     // fsFlatBold
 };
 
+// The rows are found by position alone, so a change to TFrameStyle or to the table that moves a
+// single-ring style onto another style's colours has to stop the build here.
+static_assert(sizeof(kStyleColors) == (fsFlatBold + 1) * sizeof(TRing),
+              "kStyleColors needs exactly one row per style from fsNone to fsFlatBold");
+static_assert(kStyleColors[fsFlat] == TRing{cl3DDkShadow, cl3DDkShadow},
+              "kStyleColors: the fsFlat row must be cl3DDkShadow on all sides");
+static_assert(kStyleColors[fsStatus] == TRing{clBtnShadow, clBtnHighlight},
+              "kStyleColors: the fsStatus row must be dark upper-left and light lower-right");
+static_assert(kStyleColors[fsPopup] == kStyleColors[fsStatus].Swapped(),
+              "kStyleColors: the fsPopup row must be the fsStatus row swapped");
+static_assert(kStyleColors[fsGroove] == kStyleColors[fsStatus],
+              "kStyleColors: the fsGroove row must have the colours of fsStatus");
+static_assert(kStyleColors[fsBump] == kStyleColors[fsStatus].Swapped(),
+              "kStyleColors: the fsBump row must be the fsStatus row swapped");
+static_assert(kStyleColors[fsFlatBold] == TRing{clBtnShadow, clBtnShadow},
+              "kStyleColors: the fsFlatBold row must be clBtnShadow on all sides");
+
 constexpr TRingPair kRaised{{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}};
 // Lowered is raised with each ring's two colours swapped and the rings exchanged: raised's outer
 // (cl3DLight, cl3DDkShadow) becomes lowered's inner (cl3DDkShadow, cl3DLight), and raised's inner
 // becomes lowered's outer.
 constexpr TRingPair kLowered{{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}};
+static_assert(kLowered.Outer == kRaised.Inner.Swapped(),
+              "the outer ring of fsLowered must be the inner ring of fsRaised swapped");
+static_assert(kLowered.Inner == kRaised.Outer.Swapped(),
+              "the inner ring of fsLowered must be the outer ring of fsRaised swapped");
 constexpr TRingPair kButtonUp{{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}};
 // Each ring has one colour on all four sides, so a pressed button shows a plain outline with no
 // lit and shaded sides.
